When the spelling oracle test fails, the message prints the two word lists, and gtest cuts long lists short, so the mismatch itself may not appear. The failure should also state where the lists first differ and what each holds there, so the disagreement can be investigated directly.

The test ends with a plain `EXPECT_EQ(ours, theirs)` on two vectors of strings. That comparison is right, but its failure output is weak. gtest prints about the first 32 elements of a container and then an ellipsis, and for vectors it does not say which element differs. The check just above already demands more than 20 entries, and the real lists are probably well past the cut. If the lists differ at entry 41, the message most likely shows two identical beginnings and nothing useful.

I want to keep the single whole-list comparison and attach an explanation to it. Comparing element by element with an `EXPECT_EQ` in a loop would be worse: one extra word on either side shifts everything after it, so one disagreement would produce a long run of failures. Only the first difference is trustworthy, so that is what I report. A small helper, `FirstDifference`, walks both lists while they agree and describes the entry where they stop. I count entries from 1, because the command prints one word per line and the number then matches the line of its output.

Two edge cases matter. If one list is a prefix of the other, the walk stops at the end of the shorter one, so the helper must not index past it; it says "no more words" for that side. If the lists differ at the very first entry, there is no preceding shared word to mention, so that part is left out. With `ours` as "huose", "rvier" and `theirs` as "huose", "wtaer", the present message only prints both lists. The new one adds: entry 2: ours has "rvier", hunspell has "wtaer", after "huose". With `theirs` holding just "huose", it says that hunspell has no more words.

The streamed text is evaluated only when the expectation fails, so a passing run behaves as before and the condition for passing does not change. The helper needs nothing beyond strings and vectors, which the test already uses.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Says where two unequal lists first differ, for the failure message: gtest prints only the start
+// of a long list. Entries count from 1, like the lines of the command's output.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no more words");
+    };
+    std::string text = "entry " + std::to_string(i + 1) + ": ours has " + entry(ours)
+                       + ", hunspell has " + entry(theirs);
+    if (i > 0)
+        text += ", after \"" + ours[i - 1] + "\"";
+    return text;
+}
+
 TEST(SpellOracleTest, SameWordsAsTheHunspellCommand)
 {
     if (std::system("command -v hunspell >/dev/null 2>&1") != 0)
@@ -123,7 +141,7 @@
         theirs.push_back(line);
 
     EXPECT_GT(theirs.size(), 20u);   // the prose does hold misspellings
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 }
 
 } // namespace
